The property-list reader misjudges where XML markup ends. A ">" or "/>" inside a quoted attribute value closes the tag early, so the rest of the tag becomes content. A DOCTYPE that carries its own declarations in brackets makes a valid document fail. Meanwhile, attributes without a quoted value and a DOCTYPE in the middle of the data are accepted.

Please make tags and the DOCTYPE end where XML says they do. Attributes and bracketed declarations should still have no effect. Malformed attributes, and a DOCTYPE anywhere but once before the plist tag, should fail the parse.

The Reader decides where a piece of markup ends in two places, and both use a rule that is too simple for XML. openTag walks forward from the element name until it meets any ">" and stops early if it sees "/>" on the way. skipMisc leaves a DOCTYPE with skipPast(">"), which is the first ">" after the position. Neither of them knows that a quoted string may contain those characters, and the DOCTYPE rule does not know about brackets either.

The attribute case is the worse of the two, because it can give a wrong value instead of a failure. Take the element <string note="a>b">hi</string>. The present loop in openTag passes over the opening quote like any other character and stops at the ">" between a and b. It then steps past that character and reports a non-empty tag named "string". The content therefore starts at b">hi, and the caller gets that text with no sign that anything went wrong.

The "/>" test in the same loop has the same fault. Its comment says that a slash inside an attribute value is stepped over, which is true only while no ">" follows the slash. For <string note="x/>">hi</string> the loop sets empty to true in the middle of the value, and the position is left on the closing quote. The parse then goes on from there with a stray quote and ">" in front of it.

The DOCTYPE case fails outright. With <!DOCTYPE plist [<!ENTITY who "me">]> in front of a plist tag, skipPast(">") stops after the ENTITY declaration, so the position is on "]>". skipMisc finds nothing it recognises there and returns, and openTag then refuses the "]" because it does not start with "<". The document is well-formed, and Plist.h promises none only for text that is not a well-formed property list, so this result contradicts the interface.

The same loose scanning also accepts text that is not XML. Tags such as <string a>, <string a=b> and <true/ > all pass openTag today, since everything up to the ">" is ignored. Because skipMisc treats the DOCTYPE like a comment, one can stand wherever skipMisc is called, for instance between the value and the closing plist tag. The comment above the class says that anything malformed stops the parse, and I want that to hold for these cases as well.

The smallest repair would be to teach the openTag loop to jump over quoted strings and leave the rest alone. That would cure the ">" example, but it has to guess what a quote means in a tag like <string a"b>, and it keeps accepting the malformed forms. Reading attributes by their grammar costs little more: a blank, a name, "=", and a quoted value, repeated until ">" or "/>". With that rule a quote can only stand where a value begins, so there is nothing left to guess.

Both constructs need the same primitive, so I start with quoted, which returns the text between a pair of matching quotes and moves past the closing one. skipTo uses it to find the first of a set of characters outside quotes, which is what the DOCTYPE needs. nameHere reads a run that ends at a blank or at a character that delimits markup, and it serves element names, attribute names and parameter-entity references alike.

skipAttributes stops in front of the ">" or "/>" and does not consume it. openTag can then set empty from what stands at the position and move by two characters or one, which replaces the two separate exits it has now. An attribute must be preceded by a blank, so a="1"b="2" fails. A value that contains a raw "<" also fails, as XML requires. That check has a practical benefit too: when a closing quote is forgotten, the search for the next quote usually runs across a later tag, and the "<" in that tag exposes the mistake.

For the DOCTYPE I go to the first "[", "<" or ">" outside quotes. A "[" opens the declarations, a ">" ends the construct, and a "<" at that point means that the DOCTYPE was never closed. Inside the brackets, skipMisc already handles blanks, comments and processing instructions, so an apostrophe in a comment cannot be mistaken for an opening quote. Each other declaration runs from "<!" to its ">" outside quotes. A reference such as %name; between declarations is legal in XML, so it is stepped over as well.

One detail needs care here. An unterminated comment leaves skipMisc on its "<!--", which also begins with "<!". Without a separate test it would be read as a declaration, so skipDeclarations refuses that prefix explicitly. It refuses "<![" as well, because conditional sections are not allowed in a document's own declarations.

I do not apply what the brackets declare. entity knows amp, lt, gt, quot, apos and character references, and every other name still returns false. A document that declares who and then writes &who; in a string therefore fails as before, while one that only carries the declaration is now read. Supporting such entities would be a feature of its own, and property lists hardly need it, so I state this limit in the comment on entity.

Where the DOCTYPE may stand is best settled in document. I take its branch out of skipMisc, and document accepts one DOCTYPE after the byte-order mark and any leading comments or declaration, with skipMisc running again before the plist tag. Anywhere else, "<!DOCTYPE" simply stops skipMisc. The openTag that follows refuses "<!", and after the closing plist tag the check that pos_ equals s_.size() fails. No flag is needed to remember that a DOCTYPE has already been read.

With the new lines, <string note="a>b">hi</string> leaves openTag with the name "string", empty false and the position on the h, so the content is hi. For <!DOCTYPE plist [<!ENTITY who "me">]><plist><true/></plist>, skipTo stops at "[", one declaration is passed, the "]" and the ">" are consumed, and the plist tag is read next. Ordinary tags such as <plist version="1.0"> and <true/> behave as they do today. The signatures of parse and read do not change, and the only result they have for a refusal is still an empty one.

PlistTest.cpp already keeps a table of texts that must give no value, and the malformed forms belong there: an attribute without a value, an unquoted value, two attributes without a blank between them, a second DOCTYPE, and a DOCTYPE inside a dictionary. On the accepting side I would pin ">" and "/>" inside values in both quote styles, and a DOCTYPE whose brackets hold a quoted ">", a comment with an apostrophe and a "]" inside a string. A declared entity that is used in a string should be pinned as a failure. Whether any existing test relies on an unquoted attribute being accepted still has to be checked, though that is unlikely.

@@ -24,8 +24,9 @@
 constexpr int kMaxDepth = 64;  // no runaway nesting
 
 // A small XML reader for property lists: elements, text, entities, CDATA,
-// comments, the XML declaration and the DOCTYPE. Anything malformed stops
-// the parse.
+// comments, the XML declaration and the DOCTYPE. Attributes and the
+// declarations inside a DOCTYPE are stepped over and have no effect. Anything
+// malformed stops the parse.
 class Reader {
 public:
     // Keeps only a view, so the text must outlive the Reader. The values built own copies of their
@@ -36,6 +37,9 @@
     // after the closing tag gives none.
     std::optional<Value> document() {
         if (starts("\xEF\xBB\xBF")) pos_ += 3;  // a byte-order mark
+        skipMisc();
+        // The one place for a DOCTYPE: skipMisc stops at any other, and the next check then fails.
+        if (starts("<!DOCTYPE") && !skipDoctype()) return std::nullopt;
         skipMisc();
         std::string name;
         bool empty = false;
@@ -68,7 +72,39 @@
         pos_ = at + end.size();
         return true;
     }
-    // Blanks, comments, processing instructions and the DOCTYPE.
+    // The text between the quotes that open here, leaving the position past the closing one. None
+    // when no quote stands here or it is never closed.
+    std::optional<std::string_view> quoted() {
+        if (!starts("\"") && !starts("'")) return std::nullopt;
+        const std::size_t from = pos_ + 1;
+        const std::size_t end = s_.find(s_[pos_], from);
+        if (end == std::string_view::npos) return std::nullopt;
+        pos_ = end + 1;
+        return s_.substr(from, end - from);
+    }
+    // Moves onto the first of `stops` that is outside quotes; false when there is none.
+    bool skipTo(std::string_view stops) {
+        while (pos_ < s_.size()) {
+            if (s_[pos_] == '"' || s_[pos_] == '\'') {
+                if (!quoted()) return false;
+            } else if (stops.find(s_[pos_]) != std::string_view::npos) {
+                return true;
+            } else {
+                ++pos_;
+            }
+        }
+        return false;
+    }
+    // The characters up to a blank or one that delimits markup; empty when one stands here.
+    std::string_view nameHere() {
+        constexpr std::string_view delimiters = "<>/=\"'&;%[]";
+        const std::size_t b = pos_;
+        while (pos_ < s_.size() && !blank(s_[pos_]) &&
+               delimiters.find(s_[pos_]) == std::string_view::npos)
+            ++pos_;
+        return s_.substr(b, pos_ - b);
+    }
+    // Blanks, comments and processing instructions.
     void skipMisc() {
         // An unterminated construct leaves the position on its "<". No result is needed for that:
         // the caller's next tag or end check then fails.
@@ -78,34 +114,73 @@
                 if (!skipPast("?>")) return;
             } else if (starts("<!--")) {
                 if (!skipPast("-->")) return;
-            } else if (starts("<!DOCTYPE")) {
-                if (!skipPast(">")) return;
             } else {
                 return;
             }
+        }
+    }
+    // The DOCTYPE that starts here, with any declarations it holds in brackets.
+    bool skipDoctype() {
+        pos_ += std::string_view("<!DOCTYPE").size();
+        // A "<" before the end means that the DOCTYPE was never closed.
+        if (!skipTo("[<>")) return false;
+        if (starts("[")) {
+            ++pos_;
+            if (!skipDeclarations()) return false;
+            skipSpace();
+        }
+        if (!starts(">")) return false;
+        ++pos_;
+        return true;
+    }
+    // The declarations of a DOCTYPE up to and past the closing "]". None is applied.
+    bool skipDeclarations() {
+        for (;;) {
+            skipMisc();
+            if (starts("]")) {
+                ++pos_;
+                return true;
+            }
+            if (starts("%")) {  // a parameter entity reference, "%name;"
+                ++pos_;
+                if (nameHere().empty() || !starts(";")) return false;
+                ++pos_;
+                continue;
+            }
+            // A "<!--" still here is a comment without an end. Conditional sections ("<![") are
+            // not allowed inside a document.
+            if (!starts("<!") || starts("<!--") || starts("<![")) return false;
+            pos_ += 2;
+            if (!skipTo("<>") || !starts(">")) return false;
+            ++pos_;
+        }
+    }
+    // Attributes (plist version="1.0") are checked for their form and skipped. Leaves the position
+    // on the ">" or "/>" that ends the tag.
+    bool skipAttributes() {
+        for (;;) {
+            const std::size_t from = pos_;
+            skipSpace();
+            if (starts(">") || starts("/>")) return true;
+            // A blank must stand before every attribute.
+            if (pos_ == from || nameHere().empty()) return false;
+            skipSpace();
+            if (!starts("=")) return false;
+            ++pos_;
+            skipSpace();
+            // XML allows ">" inside a value but no "<".
+            const auto value = quoted();
+            if (!value || value->find('<') != std::string_view::npos) return false;
         }
     }
     bool openTag(std::string& name, bool& empty) {
         if (!starts("<") || starts("</") || starts("<!") || starts("<?")) return false;
         ++pos_;
-        std::size_t b = pos_;
-        while (pos_ < s_.size() && s_[pos_] != '>' && s_[pos_] != '/' && !blank(s_[pos_])) ++pos_;
-        name = std::string(s_.substr(b, pos_ - b));
-        // Attributes (plist version="1.0") are skipped.
-        while (pos_ < s_.size() && s_[pos_] != '>') {
-            // Only "/" directly before ">" closes the element here, so a slash inside an attribute
-            // value is stepped over.
-            if (s_[pos_] == '/' && pos_ + 1 < s_.size() && s_[pos_ + 1] == '>') {
-                pos_ += 2;
-                empty = true;
-                return !name.empty();
-            }
-            ++pos_;
-        }
-        if (pos_ >= s_.size()) return false;
-        ++pos_;
-        empty = false;
-        return !name.empty();
+        name = std::string(nameHere());
+        if (name.empty() || !skipAttributes()) return false;
+        empty = starts("/>");
+        pos_ += empty ? 2 : 1;
+        return true;
     }
     bool closeTag(std::string_view name) {
         if (!starts("</")) return false;
@@ -124,7 +199,8 @@
         // Only characters XML allows: no NUL, no surrogate, nothing past U+10FFFF.
         return c != 0 && c <= 0x10FFFF && Utf8::append(out, static_cast<char32_t>(c));
     }
-    // One entity or character reference at "&"; false when it is malformed.
+    // One entity or character reference at "&"; false when it is malformed or names an entity
+    // other than XML's own five, even one that the DOCTYPE declares.
     bool entity(std::string& out) {
         auto semi = s_.find(';', pos_);
         if (semi == std::string_view::npos) return false;
